The facts about the five identity texts are scattered. The length limit in `set_identity_text` is a special case for `date_time`, the storage location is a separate switch, and `get_mac_info` repeats the storage location for every text. The log record for a refused text does not say which text it was. A field value outside the enumeration is reported as stored although nothing is. Please describe each identity text in one place, name the field in both existing refusal records, and refuse and log an unknown field. Limits and results for the five known fields must stay.

`set_identity_text` serves five fields through one function, but it treats them as a field only twice, and each time in a different form. First it derives `limit` with a conditional expression: 14 for `IdentityField::date_time` and 16 for anything else. Later, once the lock is held, a switch decides which string receives the text. The two decisions depend on the same enumerator, and nothing ties them together.

`get_mac_info` holds the same knowledge a third time. It names `productor_` and the four members of `identity_` in five `copy_text` calls. If a text moved to another member, the setter and the getter would have to change in step. A mismatch would still compile, because every storage location is a `std::string` and every output is a `char*`.

The present form also has a visible cost in the log. Take the text `SN-20240101-00017`, which is 17 bytes long, passed for `mac_sn`. Today the length exceeds 16, so the record reads `text = SN-20240101-00017 is too long than 16` and the function returns false. The same record would appear for `mac_type`, `detector_sn` or `productor`. The null case is worse, because `addr of text is 0` gives no hint about the field at all. The program has a separate export for each of the five texts, so the reader of the log cannot tell which of those calls was refused.

There is also a wrong answer on the unusual path. If the field value is 7, converted to `IdentityField`, `limit` becomes 16 because 7 is not `date_time`. A short text passes the length check, the switch matches no case, and the function returns true although no string has changed. The exports pass only named enumerators, so this does not happen in the program today. It would happen to a field added to the enumeration and forgotten in the switch, and returning true is the least helpful answer in that situation.

I therefore want one table, `kIdentityFields`, with a row per field: the enumerator, the name used in log records, the width in the calibration block, and the storage location. The existing comment about the widths moves to the table, because it explains the numbers 14 and 16 and those numbers now live there. Adding a text or checking its width then means looking at one row.

The storage location needs some care. Four texts are members of `MachineIdentity`, so a pointer to a `std::string` member describes them exactly. `productor_` is a member of `ADTemp` itself, and it is private, so a table at namespace scope cannot take its address as a member pointer. I let a null member pointer stand for the productor and add a small helper, `identity_text`, which receives both `productor_` and `identity_` from the calling member function and returns the right string. Moving the productor into `MachineIdentity` would make the table uniform, but that struct's equality decides whether a load is the same machine, so the move would mean a header change and a risk of changing that comparison.

A smaller alternative is to keep the switch and add a second one that returns the field name. That would fix the log records, but it would add another list of the same five fields to the ones that already exist. Indexing the table by the numeric value of the enumerator would avoid a search, but it would depend silently on the order of the rows. I prefer `find_identity_field`, which compares the enumerators. With five rows, the cost of the loop is irrelevant.

The lookup comes first in `set_identity_text`, because the null refusal also needs the name. When it finds no row, the function logs `field = 7 is error` for the example above and returns false. The null check follows, then the length check against `info->width`. For a known field, the order of the two existing checks stays the same, and both still run before `lens_lock_` is taken.

For the two refusal records I keep the existing wording and append the field. The 17-byte serial number now gives `text = SN-20240101-00017 is too long than 16 for mac_sn`, and a null text for `date_time` gives `addr of text is 0 for date_time`. Rewording the messages would be tempting, but anyone who searches a log for the present phrases would lose them. With the suffix, the old message remains a prefix of the new one.

The bounds must not move. The comparison is still strictly greater than the width, so a 14-byte `20240101120000` is accepted for `date_time`, and the 15-byte `20240101120000Z` is refused. For the other four fields, 16 bytes still pass and 17 do not. An empty text still passes and replaces the stored string with an empty one. The store becomes an `assign` with the length that is already measured, which yields the same string as assigning the null-terminated text.

In `get_mac_info` I pair each enumerator with its caller's buffer and loop over the pairs. I write the enumerator next to the buffer instead of relying on the table order, because a swapped row would otherwise put one serial number into the other's buffer without any warning. The same strings go to `copy_text` in the same order as before, still after the guard check, so whatever `copy_text` does with a null buffer or an empty text applies unchanged.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer has a switch to warn about. I accept that, because a missing row now produces a refusal and a log record on the first call instead of a false success. The code that parses and writes the calibration block probably states the same widths on its own. Whether it should share them is a separate question, which would need a declaration in the header, so I leave it alone.

A test should set all five fields to different texts and read them back with `get_mac_info`, which pins down the pairing of rows, strings and buffers. It should also check the limits at 14 and 15 bytes for `date_time`, and at 16 and 17 bytes for at least one other field. A value outside the enumeration should return false and leave the five stored texts as they were. If the test can read the log file, it should look for the field name in both refusal records.

@@ -2,8 +2,9 @@
  * Implements the ADTemp object's construction and teardown, the version and base AD pair, the
  * environment choice and the identity texts. Version and base AD change together under
  * base_ad_lock_; identity texts are read and written under lens_lock_, which is also held while
- * the destructor clears both lens maps. The constructor starts the log with a directory taken from
- * the executable path, and the destructor ends it, so each object pairs one logline_init with one
+ * the destructor clears both lens maps. The width, log name and place of every identity text stand
+ * once, in kIdentityFields. The constructor starts the log with a directory taken from the
+ * executable path, and the destructor ends it, so each object pairs one logline_init with one
  * logline_uninit.
  */
 #include "ad_temp.h"
@@ -11,6 +12,7 @@
 #include "basekit.h"
 #include "logline.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tempcore {
@@ -89,6 +91,42 @@
 
 namespace {
 
+// What the object knows about one identity text. The width is that of the field in the calibration
+// block, with no room reserved for a terminator. A null member stands for the productor, which is
+// kept beside the MachineIdentity and not in it.
+struct IdentityFieldInfo {
+    ADTemp::IdentityField field;
+    const char* name;
+    std::size_t width;
+    std::string MachineIdentity::*member;
+};
+
+constexpr IdentityFieldInfo kIdentityFields[] = {
+    {ADTemp::IdentityField::productor, "productor", 16, nullptr},
+    {ADTemp::IdentityField::mac_type, "mac_type", 16, &MachineIdentity::mac_type},
+    {ADTemp::IdentityField::mac_sn, "mac_sn", 16, &MachineIdentity::mac_sn},
+    {ADTemp::IdentityField::detector_sn, "detector_sn", 16, &MachineIdentity::detector_sn},
+    {ADTemp::IdentityField::date_time, "date_time", 14, &MachineIdentity::date_time},
+};
+
+// Null when the value is none of the fields in the table.
+const IdentityFieldInfo* find_identity_field(ADTemp::IdentityField field)
+{
+    for (const IdentityFieldInfo& info : kIdentityFields) {
+        if (info.field == field) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The string that holds the text; the caller holds the lock that guards both places.
+std::string& identity_text(const IdentityFieldInfo& info, std::string& productor,
+                           MachineIdentity& identity)
+{
+    return info.member == nullptr ? productor : identity.*info.member;
+}
+
 void copy_text(char* buffer, const std::string& text)
 {
     // An empty text leaves the caller's buffer as it was.
@@ -108,38 +146,46 @@
     if (!guard) {
         return;
     }
-    copy_text(productor, productor_);
-    copy_text(mac_type, identity_.mac_type);
-    copy_text(mac_sn, identity_.mac_sn);
-    copy_text(detector_sn, identity_.detector_sn);
-    copy_text(date_time, identity_.date_time);
+    // Each buffer stands beside its field, so the order of kIdentityFields does not matter here.
+    struct Target {
+        IdentityField field;
+        char* buffer;
+    };
+    const Target targets[] = {
+        {IdentityField::productor, productor},     {IdentityField::mac_type, mac_type},
+        {IdentityField::mac_sn, mac_sn},           {IdentityField::detector_sn, detector_sn},
+        {IdentityField::date_time, date_time},
+    };
+    for (const Target& target : targets) {
+        const IdentityFieldInfo* info = find_identity_field(target.field);
+        if (info != nullptr) {
+            copy_text(target.buffer, identity_text(*info, productor_, identity_));
+        }
+    }
 }
 
 bool ADTemp::set_identity_text(IdentityField field, const char* text)
 {
-    if (text == nullptr) {
-        TC_LOG("set_identity_text", "addr of text is 0");
+    const IdentityFieldInfo* info = find_identity_field(field);
+    if (info == nullptr) {
+        TC_LOG("set_identity_text", "field = %d is error", static_cast<int>(field));
         return false;
     }
-    // The limits are the field widths in the calibration block: 14 bytes for date_time and 16 for
-    // the others, with no room reserved for a terminator.
-    std::size_t limit = field == IdentityField::date_time ? 14 : 16;
+    if (text == nullptr) {
+        TC_LOG("set_identity_text", "addr of text is 0 for %s", info->name);
+        return false;
+    }
     std::size_t length = std::strlen(text);
-    if (length > limit) {
-        TC_LOG("set_identity_text", "text = %s is too long than %zu", text, limit);
+    if (length > info->width) {
+        TC_LOG("set_identity_text", "text = %s is too long than %zu for %s", text, info->width,
+               info->name);
         return false;
     }
     VyLockGuard guard(lens_lock_);
     if (!guard) {
         return false;
     }
-    switch (field) {
-    case IdentityField::productor: productor_ = text; break;
-    case IdentityField::mac_type: identity_.mac_type = text; break;
-    case IdentityField::mac_sn: identity_.mac_sn = text; break;
-    case IdentityField::detector_sn: identity_.detector_sn = text; break;
-    case IdentityField::date_time: identity_.date_time = text; break;
-    }
+    identity_text(*info, productor_, identity_).assign(text, length);
     return true;
 }
 
